The sheets of a print tiling are anonymous: every one answers the same class name and an Index of 0, so once a sheet is picked from the grid, nothing on it says where it belongs. Each sheet should carry its place. Its name should be the column in letters followed by the row number, with A1 at the bottom left, B1 to its right and A2 above it, and with AA following Z. Its Index should be the number under which the tiling hands it out. Geometry, colours, order and sheet count should stay as they are.

Recompute creates each sheet as a plain `new TDrawRectangle` and then gives it a rectangle. It sets neither a name nor an Index at that point. An element without a name of its own answers its class name, and `Index` in TRectEntity starts at 0, so all sheets of a tiling look alike except for their coordinates. Code that holds a sheet pointer has to search the container or calculate backwards from the corner to find out which sheet it has.

That matters for this class because the point of the tiling is to put paper sheets back together in a grid. A row and column label is what a person needs on a stack of printed pages, and the natural place to assign it is where the row `r` and the column `c` are both known, which is the nested loop in Recompute. I therefore set both values there. The container is already named "Sheets" through the same kind of constructor argument, and TDrawRectangle inherits the constructors of TRectEntity, so a name can be passed on creation without any new interface.

For the label I use letters for the column and a number for the row. Two plain numbers would need a separator and an agreement about which one comes first, whereas letters followed by digits can be read only one way. Rows count from the bottom, because `y` starts at the drawing's lower edge and grows with `r`, and the sheets are already numbered in that direction. Counting rows from the top would read more like a table, but then A1 would not be the first sheet, and a taller drawing would rename the sheets that were there before.

The index is `r * columns_ + c`. The inner loop runs over all columns for each row and appends every sheet in turn, so this is the position of the sheet in the container and also the argument with which `Sheet` returns it. I keep it counting from 0 for that reason, although the visible row number counts from 1. A tiling has at most `kMaxSheets` sheets, which is 10,000, so the product stays far inside the 32-bit range.

The letters need care beyond the 26th column, since a long, low drawing can need many more columns than that. A simple `'A' + c` would run into punctuation characters. The helper instead counts in the way spreadsheet columns do, where no letter stands for zero: it starts from `column + 1` and subtracts one before each division. Column 25 gives "Z", column 26 gives "AA", column 27 gives "AB", column 701 gives "ZZ" and column 702 gives "AAA". The last column of a grid that is 10,000 sheets wide gives "NTP", so three letters are always enough.

Take a tiling of 3 columns by 2 rows. Today `Sheet(4)` answers the name "TDrawRectangle" and Index 0, exactly as `Sheet(0)` does. With the new lines `Sheet(4)` has `r` equal to 1 and `c` equal to 1, so its name is "B2" and its Index is 4, while `Sheet(0)` is "A1" with Index 0. In a tiling of a single sheet, that sheet is "A1" as well, which needs no special case.

The printing code walks the sheets by number through `SheetCount` and `Sheet`, and that keeps working because the order and the rectangles do not change. The visible differences are for code that asks a sheet for its name and expects the class name, or reads its Index and expects 0. I think that is unlikely, but it still has to be checked, as does whether a tiling is ever written to a model file, where the names would then appear.

A test should build a grid with at least two rows and two columns and compare the name and Index of the first sheet, the last sheet of the bottom row and the first sheet of the second row. A second test should use a wide drawing with more than 27 columns and check "Z", "AA" and "AB", because that is where a mistake in the letter arithmetic would show. It is also worth asserting that `Sheet(i)->Index` equals `i` over the whole grid.

@@ -4,12 +4,15 @@
  * paper size, overlap and scale, and builds one rectangle per sheet inside a container member.
  * StepsToCover gives the columns and rows, and CenterSheets shifts the finished grid. The print
  * device and the one-sheet switch are only stored, so they take effect at the next Recompute.
+ * Each sheet carries its place in the grid: its name is the column in letters and the row number,
+ * A1 being the bottom left sheet, and its Index is the number under which Sheet returns it.
  */
 #include "map/Printing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 FP_DEFINE_CLASS(TPrintPages)
 
@@ -40,6 +43,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
+}
+
+// The letters of a column counted from 0, as spreadsheets name their columns: 0 gives A, 25 gives
+// Z, 26 gives AA and 27 gives AB. No letter stands for zero, hence the 1 taken off before each
+// division. The last of 10,000 columns is NTP.
+std::string columnLetters(std::int32_t column) {
+    std::string letters;
+    for (std::int32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
 }
 }  // namespace
 
@@ -135,11 +148,16 @@
     auto* sheets = new TRectEntity("Sheets");
     AddElement(sheets);
     sheets_ = sheets;
+    // In a grid of 3 columns by 2 rows the names are A1, B1, C1, A2, B2, C2 in the order of the
+    // container, and Index runs from 0 to 5. Row 1 is the bottom row, so a taller drawing adds
+    // names without changing those of the lower rows.
     for (std::int32_t r = 0; r < rows_; ++r) {
         const double y = drawing->GetMinY() + r * stepY;
+        const std::string rowNumber = std::to_string(r + 1);
         for (std::int32_t c = 0; c < columns_; ++c) {
             const double x = drawing->GetMinX() + c * stepX;
-            auto* sheet = new TDrawRectangle;
+            auto* sheet = new TDrawRectangle(columnLetters(c) + rowNumber);
+            sheet->Index = r * columns_ + c;
             sheet->SetRectangle(new TRectangle(x - o, y - o, x + stepX, y + stepY));
             sheet->PenColor = platform::gfx::clBlack;
             sheet->PenStyle = platform::gfx::psSolid;
